The last item of Filename Functions runs several rules after a single question, but each rule looks up again which folder the list shows. If the list moves to another folder while a message box is open, the remaining rules rename files in a folder the question never named. The list is also read again after every rule, although only the final names matter. The whole run should stay in the folder named in the question. The folder should be checked, and the question asked, once at the start, and the list should be refreshed once at the end. Cancel should still end only the current rule's pass.

The item with index `kMostOfTheAboveIndex` is built by recursion today. After the question is answered, the handler loops over `kMostOfTheAbove`, sets `m_confirmed` to true and calls `mnuToolsFilenameFunctionsi_Click` again with each rule as the index. Each nested call behaves like a fresh click whose question has already been answered.

The trouble is in the first lines of that nested call. `folder` is taken from `list->Folder()->PathName()` every time, so the second, third and fourth rules work on whatever the list shows at that moment. The question, however, was asked once and named one path. The user's consent belongs to that path and not to the list.

The two can drift apart because the message boxes run events. The code already allows for the list being destroyed during a box, which is why `alive` exists. A list that survives but has moved to another folder gets no such care. A failed rename in the first pass opens a box, and that is enough time for something in the program to navigate the list.

Take a list on `/music/a` and a click on index 6 answered with Yes. The first pass cannot rename an entry and shows its warning, and while that box is open the list goes to `/music/b`. Under the present lines the next nested call reads `/music/b`, finds `m_confirmed` true and renames there without asking. Under the new lines `folder` is read once, so all four rules work in `/music/a` and `/music/b` is untouched.

The second cost is the refresh. Each nested call ends in `runPass`, which calls `alive->Refresh()` whenever the listing succeeded, even if the pass renamed nothing. With four rules that means four refreshes, and the first three show names that are about to change again. Only the last one shows something the user asked for.

The smallest fix would be to remember the path and compare it before each nested call. That would stop the wrong renames, but it would also abandon the run halfway and leave `/music/a` with underscores replaced and nothing capitalised. Finishing the confirmed work in the confirmed folder is better, and `runPass` already receives `folder` as a parameter and opens it as a descriptor. So I make the descriptor last for the whole run instead of one rule.

I also consider applying all four rules to a name in memory and renaming each entry once. That would be less work on disk, but it changes which names collide, how often `renamed` is called and what Cancel means. `FilenameRules.h` describes the item as separate passes over the whole folder, and the class comment says Cancel ends the pass. I keep the passes and change only what they share.

The shape follows from that. The loop over the entries becomes `RenameEntries`, which takes the open descriptor, the folder path with its closing slash and one rule, and returns false when the listing fails. `runPass` opens the folder, runs either the single rule or the rules of `kMostOfTheAbove`, closes the descriptor and refreshes once. Its signature stays as the class declares it, so the handler simply passes index 6 through like any other index.

Sharing the descriptor brings one trap. `ReadEntries` hands a `dup` of `dirFd` to `fdopendir`, and duplicated descriptors share one file offset. Today each descriptor is listed only once, so this does no harm. On a second listing the stream would start where the first one stopped, at the end, and every pass after the first would see an empty folder. A `rewinddir` before the `readdir` loop makes each listing start at the first entry.

For an ordinary run the names come out as before. `my_song-live.mp3` becomes `my song-live.mp3`, is left alone by the collapse, then becomes `my song - live.mp3` and finally `My Song - Live.mp3`. `renamed` is called three times in both versions, with the same paths. The difference is that `Refresh` runs four times under the present lines and once under the new ones.

The confirmation becomes simpler. With no nested click, nothing sets `m_confirmed` ahead of the question, so the handler can ask at every click without testing the flag first. The clearing in the refusal branch existed only for a pass refused in the middle of item 6, and that case no longer arises. I keep the member because the class declares it, and it is still cleared before the work starts, so a click that arrives during a box of the run has to ask for itself.

Several edge cases need to hold. Cancel still leaves only the current loop, and the next rule follows as it does now. If the list is destroyed during a box, the current pass finishes its loop, no further pass starts, and the descriptor is still closed. A pass whose listing fails renames nothing and does not stop the later rules, while the refresh happens if at least one listing succeeded.

The folder checks are no longer repeated between rules, which is a visible difference. If the folder disappears during a box, the remaining nested calls today each show "Action is not allowed in ROOT", which is a misleading text for a missing folder. With the descriptor held open, the later passes should simply find no entries. The handlers behind `renamed` now get the later renames before the list has been refreshed between rules; within one pass they already live with that, but whether the caller in the shell depends on it still has to be checked.

A test should pin down the move first: two folders with underscored names, a collision in the first one, and a prompt service that navigates the list to the second folder when the warning appears. Afterwards the second folder must be unchanged and the free names in the first must have gone through all four rules. That same test catches a missing rewind, because later rules would otherwise do nothing. Further cases should check that index 6 asks exactly one question, and that Cancel in the first pass still lets the capitalising pass run.

@@ -1,10 +1,10 @@
 /*
  * Renames the entries of a shown folder by a text rule, after a question. A click passes the
- * folder checks and the confirmation, then either runs one pass or, for the last item, calls
- * itself once per rule with the answer already given. A pass opens the folder, takes its listing
- * whole, renames entry by entry and refreshes the list at the end. The confirmation flag is the
- * only state kept between calls, and each path out of the confirmation step clears it. Message
- * boxes run events, so the list is watched through a guarded pointer.
+ * folder checks and the confirmation, then makes one run in the folder the question named. The
+ * run opens that folder once, makes one pass over it per rule (several for the last item) and
+ * refreshes the list at the end. A pass takes the listing whole and renames entry by entry. The
+ * confirmation flag is the only state kept in the object, and each path out of the confirmation
+ * step clears it. Message boxes run events, so the list is watched through a guarded pointer.
  */
 #include "commands/FilenameFunctions.h"
 
@@ -53,6 +53,9 @@
         ::close(listFd);
         return false;
     }
+    // The duplicate shares its read position with dirFd, which an earlier pass of the same run
+    // has left at the end of the folder.
+    ::rewinddir(dir);
     while (const dirent* d = ::readdir(dir)) {
         const QByteArray name(d->d_name);
         if (name == "." || name == "..")
@@ -80,24 +83,21 @@
 {
     if (!list || index < 0 || index > kMostOfTheAboveIndex)
         return;
+    // Taken once per click: the question and the whole run are about this folder, wherever the
+    // list goes in the meantime.
     const QString folder = list->Folder() ? list->Folder()->PathName() : QString();
     if (IsVolumeRoot(folder) || !QFileInfo(folder).isDir()) {
         Prompts::instance().messageBox(owner, QMessageBox::Warning, kTitle,
             QStringLiteral("Action is not allowed in ROOT"), QMessageBox::Ok);
-        // Cleared here too, so that a pass refused in the middle of item 6 does not leave its
-        // consent to the next click.
-        m_confirmed = false;
         return;
     }
     const QPointer<PTxShList> alive(list);
     const QString shown = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    if (!m_confirmed) {
-        m_confirmed = Prompts::instance().messageBox(owner, QMessageBox::Question, kTitle,
-                          QStringLiteral("Are you sure you want to modify the file names in %1?")
-                              .arg(shown),
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes;
-    }
+    m_confirmed = Prompts::instance().messageBox(owner, QMessageBox::Question, kTitle,
+                      QStringLiteral("Are you sure you want to modify the file names in %1?")
+                          .arg(shown),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
     // A message box runs events: the list may be gone when it returns.
     if (!m_confirmed || !alive) {
         m_confirmed = false;
@@ -106,38 +106,20 @@
     // Used up before the work starts: a later click must ask again.
     m_confirmed = false;
 
-    if (index == kMostOfTheAboveIndex) {
-        // Each pass reads the folder anew and so sees the names the last one made.
-        // "my_song-live.mp3" becomes "my song-live.mp3", is left alone by the collapse, then
-        // becomes "my song - live.mp3" and "My Song - Live.mp3".
-        for (const FilenameRule rule : kMostOfTheAbove) {
-            if (!alive)
-                break;
-            // The nested call clears the flag again, so it has to be set for each pass.
-            m_confirmed = true;
-            mnuToolsFilenameFunctionsi_Click(int(rule), alive, owner, renamed);
-        }
-        m_confirmed = false;
-        return;
-    }
     runPass(index, folder, list, owner, renamed);
 }
 
-void FilenameFunctions::runPass(
-    int index, const QString& folder, PTxShList* list, QWidget* owner, const Renamed& renamed)
+namespace {
+
+// One pass of a run: the entries of the open folder by one rule. inFolder is the folder's path
+// with its closing slash, for the paths told to renamed. False when the folder cannot be listed;
+// nothing is renamed then.
+bool RenameEntries(int dirFd, const QString& inFolder, FilenameRule rule, QWidget* owner,
+    const FilenameFunctions::Renamed& renamed)
 {
-    // Renames go through this descriptor and stay in this folder even if its path comes to mean
-    // another one while a message box is open.
-    const int dirFd
-        = ::open(EncodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return;
     QList<Entry> entries;
-    // A failed listing leaves entries empty: nothing is renamed and the list is not refreshed.
-    const bool listed = ReadEntries(dirFd, &entries);
-    const QString inFolder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    const auto rule = FilenameRule(index);
-    const QPointer<PTxShList> alive(list); // the message boxes run events
+    if (!ReadEntries(dirFd, &entries))
+        return false;
     for (const Entry& entry : entries) {
         // A name that is no valid text cannot go through the text rules and
         // come back as the same bytes: leave it.
@@ -158,12 +140,44 @@
         const auto answer = Prompts::instance().messageBox(owner, QMessageBox::Warning, kTitle,
             QStringLiteral("Cannot rename %1 to %2: %3").arg(oldName, newName, why),
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-        // Leaves the loop instead of returning, so that the descriptor is closed and the renames
-        // already made are shown.
+        // Ends this pass only: the run goes on with its next rule, if it has one.
         if (answer == QMessageBox::Cancel)
             break;
     }
+    return true;
+}
+
+} // namespace
+
+void FilenameFunctions::runPass(
+    int index, const QString& folder, PTxShList* list, QWidget* owner, const Renamed& renamed)
+{
+    // Opened once for the whole run: each pass lists and renames through this descriptor and so
+    // stays in this folder, even if the list moves on or the path comes to mean another folder
+    // while a message box is open.
+    const int dirFd
+        = ::open(EncodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return;
+    const QString inFolder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QPointer<PTxShList> alive(list); // the message boxes run events
+    bool listed = false;
+    // No pass starts once the list is gone.
+    const auto pass = [&](FilenameRule rule) {
+        if (alive && RenameEntries(dirFd, inFolder, rule, owner, renamed))
+            listed = true;
+    };
+    if (index == kMostOfTheAboveIndex) {
+        // Each pass reads the folder anew and so sees the names the last one made.
+        // "my_song-live.mp3" becomes "my song-live.mp3", is left alone by the collapse, then
+        // becomes "my song - live.mp3" and "My Song - Live.mp3".
+        for (const FilenameRule rule : kMostOfTheAbove)
+            pass(rule);
+    } else {
+        pass(FilenameRule(index));
+    }
     ::close(dirFd);
+    // Once for the run: the names between two passes are of no interest to the user.
     if (listed && alive)
         alive->Refresh();
 }
